The single-instance tests start probe programs in several tests, but only the plain probe run cleans up after itself. If a check fails midway through the leftover-socket or started-together tests, probes can stay running and keep holding the class name. Please make every started probe end with the test that started it. Claims held by another program are also thinly covered. Check that such a name is found while its holder runs, is free once the holder exits or is killed, and that a late claimer finds an existing claim. Probe exit codes should be readable in the checks.

The probe program is started in three ways here: with just a class name, with `--leave`, and with `--claim`. Only the first, inside `Probe`, handles a child that does not end in time: it calls `kernel_process_end`, waits again and returns -1. The other two call `kernel_process_start` directly and keep a bare process id, with an `ASSERT_` on the wait as the only guard.

That matters because a fatal gtest assertion returns from the test body at once. In the started-together test, a failed `ASSERT_GT(pid, 0)` on the third copy leaves two copies already started, and the release file is made only further down. A copy that got the name holds it until that file exists, so nothing tells it to stop. The same goes for the final loop, where one failed `kernel_process_wait` abandons every id after it. `kernel_process_wait` also has to be called for each child, or an ended one stays a zombie.

The cause is ownership: an `int` does not know that a process depends on it. I could add a clean-up guard to each test, much as `sEndCopy` does for the forked copy, but then each new test has to remember it. A small class that starts the probe in its constructor, and kills and reaps it in its destructor, makes that the default, so I choose `cProbe`.

`cProbe` needs few operations. `Started` says whether a process id was obtained. `Ended` waits up to a given time and remembers the answer, so a child that has been reaped is not waited for again. `Code` gives the exit code, or -1 before the end is known, and `Kill` sends `SIGKILL` and reaps. A failed start is reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor.

`Probe` then shrinks to constructing a `cProbe` and returning its code if it ends within 10000 ms, or -1 otherwise. Its contract stays: a program that cannot start gives a recorded failure and -1, and one that overstays gives -1 and is ended. The one difference is that the overstaying probe is now ended with `SIGKILL` instead of through `kernel_process_end`, which is harmless for a test child and certain to work.

The exit codes are bare numbers today: 0 means the instance was found, 1 that it was not, and 3 that the probe claimed the name. A reader meeting `code == 3` has to work that out. I name them `kFound`, `kNotFound` and `kClaimed` and use them wherever a check is about that meaning. The `--leave` run keeps its literal 0, because there it only means that the run went well. Plain `constexpr int` fits better than an enumeration, since the kill case mixes these codes with `128 + SIGKILL` in one conditional expression.

In the started-together test the copies become `cProbe` objects. The class is neither copyable nor movable, which a growing `std::vector` would not accept, whereas `std::deque` can construct elements in place at its end without moving the others. That explains the extra header.

The counting there must not become weaker. At present `found` grows only while the test waits before the release file exists, so a copy that decides late is not counted and the test fails. If I simply summed the codes at the end, a copy that hung until the release and then reported 0 would pass. I therefore check that exactly one copy is still running just before the file is made. With four copies, a good round shows three ended and one running at that point, then `claimed` is 1 and `found` is 3. A round with one late copy shows two running and fails, as it does today.

The coverage gap concerns claims across processes. The present test of a claim without a window makes that claim in the test process itself and looks for it with a plain probe. It never sends a second claimer against it, although that is what a real second start does. I add a `--claim` run there, which must end by itself with `kFound`. If it wrongly got the name, it would wait for a release file that nobody makes, so `Ended(10000)` would return false and the destructor would remove it.

The other new case has a separate program hold the name. While it runs, a plain probe must find `kClass` and must not find `Another Class`. Afterwards the name must be free. I run this twice: once the holder is let go through its file and exits with 3, and once it is killed and has no chance to give anything back. The second variant differs from the leftover-socket test, where a forked copy still has the socket open; here no process has it any more.

As a concrete example, the killed holder should report 137, because `kernel_process_wait` documents the code as 128 plus the signal and `SIGKILL` is 9. The next `Probe(kClass)` should return 1. After both rounds, `win_instance_claim` in the test process should succeed with `processId` 0, and a probe should then return 0. That last step shows that the name can be taken again, beyond merely no longer being found.

Timing needs care, because `kernel_process_start` returns before the child has claimed anything. Killing at once could hit a program that never held the name, and the test would pass for the wrong reason. `ProbeUntilFound` repeats the plain probe with a 20 ms pause until it returns `kFound`, and stops trying new probes after ten seconds. I prefer that to a fixed sleep, which would be either too short on a loaded machine or wastefully long.

The expectations rest on behaviour that the existing checks already require: a claim without a window is found, a gone program does not block the next one, and successive rounds reuse the same class name. The one thing I infer is that the probe's `--claim` mode answers plain probes while it holds the name, just as the test process does. This is probably so, since both presumably go through `win_instance_claim`, and running the new case will confirm it.

All of this stays within the test source, and the probe's arguments are the ones already in use. I leave `sEndCopy` alone, because the forked copy it ends is known only by the id read from a file and was not started through `kernel_process_start`. Giving `cProbe` a second way to adopt foreign ids would complicate it for a single user.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,43 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The probe's exit codes: what it learnt about the class name.
+constexpr int kFound = 0, kNotFound = 1, kClaimed = 3;
+
+// One run of the probe program. Still running when it goes out of scope, it is killed and
+// reaped: a check that fails midway leaves no program behind to hold the name.
+class cProbe {
+  public:
+    explicit cProbe(std::vector<std::string> args) {
+        args.insert(args.begin(), WINDOW_INSTANCE_PROBE);
+        std::string error;
+        mPid = kernel_process_start(args, {}, &error);
+        if (!Started()) ADD_FAILURE() << error;
+    }
+    ~cProbe() { Kill(); }
+    cProbe(const cProbe&) = delete;
+    cProbe& operator=(const cProbe&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    // Whether it has ended, waiting at most timeoutMs for that; Code() is known from then on.
+    bool Ended(uint32_t timeoutMs) {
+        if (Started() && !mEnded) mEnded = kernel_process_wait(mPid, timeoutMs, &mCode);
+        return mEnded;
+    }
+    int Code() const { return mCode; }
+    // Ends it as a crash would, with no chance to tidy up.
+    void Kill() {
+        if (!Started() || Ended(0)) return;
+        kill(mPid, SIGKILL);
+        Ended(10000);
+    }
+
+  private:
+    int mPid = -1;
+    int mCode = -1;
+    bool mEnded = false;
+};
 
 class WindowInstance : public WindowTest {
   protected:
@@ -36,19 +74,19 @@
 
     // Runs the probe; its exit code, or -1 when it could not start or did not end in time.
     static int Probe(const std::string& className) {
-        std::string error;
-        int pid = kernel_process_start({WINDOW_INSTANCE_PROBE, className}, {}, &error);
-        if (pid < 0) {
-            ADD_FAILURE() << error;
-            return -1;
-        }
-        int code = -1;
-        if (!kernel_process_wait(pid, 10000, &code)) {
-            kernel_process_end(pid);
-            kernel_process_wait(pid, 10000, &code);
-            return -1;
-        }
-        return code;
+        cProbe probe({className});
+        return probe.Ended(10000) ? probe.Code() : -1;
+    }
+
+    // Probes again and again until the name is found, for about ten seconds: a program just
+    // started claims its name only after a while.
+    static bool ProbeUntilFound(const std::string& className) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (Probe(className) == kFound) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // Pumps until the window is given WM_ACTIVATE(WA_ACTIVE), for at most five seconds.
@@ -78,7 +116,7 @@
     Log().clear();
     ASSERT_EQ(win_get_active_window(), nullptr);
 
-    EXPECT_EQ(Probe(kClass), 0);
+    EXPECT_EQ(Probe(kClass), kFound);
     ASSERT_TRUE(PumpUntilActivated(w));
     EXPECT_FALSE(win_is_minimised(w));
     EXPECT_EQ(win_get_active_window(), w);
@@ -91,29 +129,26 @@
 TEST_F(WindowInstance, NothingIsFoundForAnotherClassOrAfterTheWindowIsGone) {
     sWin_window* w = Make();
     ASSERT_TRUE(w);
-    EXPECT_EQ(Probe("Another Class"), 1);
-    EXPECT_EQ(Probe("TEST window"), 0);  // class names ignore case
+    EXPECT_EQ(Probe("Another Class"), kNotFound);
+    EXPECT_EQ(Probe("TEST window"), kFound);  // class names ignore case
     win_destroy_window(w);
-    EXPECT_EQ(Probe(kClass), 1);
+    EXPECT_EQ(Probe(kClass), kNotFound);
 }
 
 TEST_F(WindowInstance, AnotherRuntimeFolderIsAnotherScope) {
     ASSERT_TRUE(Make());
     cTempDir elsewhere;
     setenv("XDG_RUNTIME_DIR", elsewhere.Path().c_str(), 1);
-    EXPECT_EQ(Probe(kClass), 1);
+    EXPECT_EQ(Probe(kClass), kNotFound);
 }
 
 // A program gone while a forked copy of it still holds its socket is not running: a start is
 // not refused by it, and the next copy serves in its stead and is found.
 TEST_F(WindowInstance, ASocketLeftByAGoneProgramIsPassedOverAndTakenOver) {
     const std::string pidFile = (mTemp.Path() / "copy.pid").string();
-    std::string error;
-    int pid = kernel_process_start({WINDOW_INSTANCE_PROBE, "--leave", kClass, pidFile}, {}, &error);
-    ASSERT_GT(pid, 0) << error;
-    int code = -1;
-    ASSERT_TRUE(kernel_process_wait(pid, 10000, &code));
-    ASSERT_EQ(code, 0);
+    cProbe program({"--leave", kClass, pidFile});
+    ASSERT_TRUE(program.Ended(10000));
+    ASSERT_EQ(program.Code(), 0);
     int copy = 0;
     if (FILE* in = std::fopen(pidFile.c_str(), "r")) {
         if (std::fscanf(in, "%d", &copy) != 1) copy = 0;
@@ -130,13 +165,13 @@
     } endCopy{copy};
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Probe(kClass), 1) << "refused by a program that is gone";
+    EXPECT_EQ(Probe(kClass), kNotFound) << "refused by a program that is gone";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
         << "waited for an answer that cannot come";
 
     sWin_window* w = Make();
     ASSERT_TRUE(w);
-    EXPECT_EQ(Probe(kClass), 0) << "the new copy is not found";
+    EXPECT_EQ(Probe(kClass), kFound) << "the new copy is not found";
     ASSERT_TRUE(PumpUntilActivated(w));
 }
 
@@ -148,33 +183,27 @@
         SCOPED_TRACE(round);
         // The copy that gets the name holds it until this file is made.
         const std::string release = (mTemp.Path() / ("release-" + std::to_string(round))).string();
-        std::vector<int> pids;
+        std::deque<cProbe> copies;
         for (int i = 0; i < kCopies; ++i) {
-            std::string error;
-            const int pid = kernel_process_start(
-                {WINDOW_INSTANCE_PROBE, "--claim", kClass, release}, {}, &error);
-            ASSERT_GT(pid, 0) << error;
-            pids.push_back(pid);
-        }
+            copies.emplace_back(std::vector<std::string>{"--claim", kClass, release});
+            ASSERT_TRUE(copies.back().Started());
+        }
+        const auto running = [&copies] {
+            int count = 0;
+            for (cProbe& copy : copies) count += !copy.Ended(0);
+            return count;
+        };
         // Those that found it end on their own; then the holder is let go.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running() > 1 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(running(), 1) << "only the holder waits for the file";
+        if (FILE* made = std::fopen(release.c_str(), "w")) std::fclose(made);
         int claimed = 0, found = 0;
-        std::vector<int> holding = pids;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (holding.size() > 1 && std::chrono::steady_clock::now() < until) {
-            std::erase_if(holding, [&](int pid) {
-                int code = -1;
-                if (!kernel_process_wait(pid, 0, &code)) return false;
-                found += code == 0;
-                claimed += code == 3;
-                return true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (FILE* made = std::fopen(release.c_str(), "w")) std::fclose(made);
-        for (int pid : holding) {
-            int code = -1;
-            ASSERT_TRUE(kernel_process_wait(pid, 20000, &code));
-            claimed += code == 3;
+        for (cProbe& copy : copies) {
+            ASSERT_TRUE(copy.Ended(20000));
+            claimed += copy.Code() == kClaimed;
+            found += copy.Code() == kFound;
         }
         EXPECT_EQ(claimed, 1);
         EXPECT_EQ(found, kCopies - 1);
@@ -186,12 +215,39 @@
     sWin_instance other;
     ASSERT_TRUE(win_instance_claim(kClass, &other));
     EXPECT_EQ(other.processId, 0);
-    EXPECT_EQ(Probe(kClass), 0) << "not found before its window";
-    sWin_window* w = Make();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(Probe(kClass), 0);
+    EXPECT_EQ(Probe(kClass), kFound) << "not found before its window";
+    // A late claimer finds the claim; were it given the name, it would wait for this file.
+    cProbe late({"--claim", kClass, (mTemp.Path() / "unmade").string()});
+    ASSERT_TRUE(late.Ended(10000)) << "it holds a name that is taken";
+    EXPECT_EQ(late.Code(), kFound);
+    sWin_window* w = Make();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Probe(kClass), kFound);
     win_destroy_window(w);
-    EXPECT_EQ(Probe(kClass), 0) << "the claim went with the window";
+    EXPECT_EQ(Probe(kClass), kFound) << "the claim went with the window";
+}
+
+// A name claimed by another program is held while that program runs and no longer, whether it
+// ends on its own or is killed with no chance to give the name back.
+TEST_F(WindowInstance, AClaimEndsWithTheProgramThatMadeIt) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        const std::string release = (mTemp.Path() / (killed ? "unmade" : "release")).string();
+        cProbe holder({"--claim", kClass, release});
+        ASSERT_TRUE(ProbeUntilFound(kClass));
+        EXPECT_EQ(Probe("Another Class"), kNotFound);
+        if (killed)
+            holder.Kill();
+        else if (FILE* made = std::fopen(release.c_str(), "w"))
+            std::fclose(made);
+        ASSERT_TRUE(holder.Ended(20000));
+        EXPECT_EQ(holder.Code(), killed ? 128 + SIGKILL : kClaimed);
+        EXPECT_EQ(Probe(kClass), kNotFound);
+    }
+    sWin_instance other;
+    ASSERT_TRUE(win_instance_claim(kClass, &other));
+    EXPECT_EQ(other.processId, 0);
+    EXPECT_EQ(Probe(kClass), kFound);
 }
 
 TEST_F(WindowInstance, OwnWindowIsFoundWithinTheProcess) {
